The recognizer's tests cover few awkward inputs. A crop over the screen's edge is checked at the right side only, a small text buffer at one size only, and an unusable photograph only as a missing file. Extend them to crops over the bottom, left and top edges, crops that only touch the right, left or top edge, and buffers that just hold their text, down to the NUL alone. Also cover an empty, cut-short or non-image "out.png", and a rehearsal whose width or height is not positive. A regression there would go unnoticed today. Existing checks must stay.

The recognizer takes its input from places it does not control: a lens that the user can drag half off the screen, a file on disk, and a buffer whose size the caller picks. The tests touch each of these, but mostly at a single point. What I want is more points along the same boundaries, without changing what the program does.

The crop test is the clearest example. CropPastTheRightEdgeIsCutAtTheEdge passes {320, 0, 740, 120} and expects "North east" with a cut-out of 320 by 120. This tells me that the photograph is 640 pixels wide. It says nothing about the left and top edges, where the coordinates turn negative. Code that limits right and bottom correctly can still mishandle a negative left, for example by keeping the full width of 420.

I turn that test into a small table and keep the right-edge case with the same crop, text and size. The left case is {-100, 0, 320, 120}. Its crop is 420 pixels wide, but only columns 0 to 319 exist in the photograph, so the cut-out has to be 320 by 120 and the text has to be "North west". The top case does the same with {320, -100, 640, 120}, and one more case hangs over both edges at the top left corner.

For the bottom edge I prefer not to write down the height of the fixture, because the right-edge case only establishes its width. ImageSize on "out.png" gives the height directly. The crop then ends 100 rows below the photograph, and the expected cut-out height is the photograph's height less 120. The check therefore holds by construction and does not rest on a number I assume.

A loop over crops brings a trap of its own. Every cut-out goes to "cropped.bmp", and most cases expect the same size, so a case that writes no file would be judged by the file of the case before it. I remove "cropped.bmp" at the start of each round. The size check then speaks about the crop it names, and ImageSize returns -1, -1 if nothing was written.

The text buffer test uses 10 bytes and expects "The quick". That is a good cut in the middle of a line, but it leaves out both ends of the range. At the lower end, a buffer of one byte has room for the NUL and no text. At the upper end, the paragraph has 79 characters including its CR LF breaks, so 80 bytes is the smallest buffer that should receive all of it. An off-by-one error in the length would show at that size, and a buffer of 4096 bytes would hide it.

I derive each buffer size from its expected text, as the length plus one. The four texts are the empty string, "The quick", the first line with its break, and the whole paragraph, which gives 1, 10, 28 and 80 bytes. I deliberately choose no size that separates a CR from its LF. The interface promises CR LF breaks and a closing NUL, but it does not say what happens to half a break, and a test should not settle that by accident.

The comparison has to change along with the sizes. EXPECT_STREQ reads up to a NUL, so with a one-byte block that never got its NUL, the check itself would read past the end. I fill the block with 'Z' first and compare exactly size bytes against the expected text plus its NUL. A missing terminator then appears as an ordinary mismatch. The heap block still has the exact size, so AddressSanitizer still catches a write past it. Filling the block with std::fill_n needs the algorithm header.

The cases without a cut-out carry a bool, removePhoto, which can only say that "out.png" is there or is gone. A file that exists but holds no picture is a different input: opening it succeeds and the failure comes later, in the decoding. A full disk or an interrupted write could leave such a file behind. The interface says that the text buffer is left as it is without a cut-out and that only a null recognizer gives -1, so these files should behave as the missing one does.

I replace the bool with an enumeration, PhotoState, since a second and a third bool would allow combinations that mean nothing. A small function, SpoilPhoto, brings the freshly written photograph into the wanted state: missing, empty, cut to its first 8 bytes, or overwritten with a line of plain text. Those 8 bytes are the PNG signature alone, so the file announces its format but has no header from which a size could come. I leave out a file cut in the middle of its pixel data, because whether a decoder may keep the rows it has read is a separate question.

The same table also gains crops that only touch an edge. The present "Wholly" cases lie well away from the photograph, such as {700, 0, 800, 100} for "WhollyRight". The crop {640, 0, 740, 120} starts at the first column that does not exist, and {-100, 0, 0, 120} and {0, -100, 320, 0} end at an exclusive bound of 0. None of them contains a pixel, so the test's name already states the outcome: no text, and "cropped.bmp" keeps its content. A comparison that is off by one would pass the distant crops and fail these. The bottom edge has no such case in this table, because the table holds fixed numbers and I only measure the height inside a test.

Whole photographs remain the usual state in that table, so PhotoState::kWhole is the default of the new field. The crop cases then need only a name and a rectangle, and the cases about the file state what is wrong with it. The existing names and rectangles stay as they are, so "NoPhotograph" still means that the file is removed.

The last gap is the rehearsal at start-up. RehearseCapture is documented to do nothing for a size that is not positive, and it returns the text it read, so the result should be an empty string. I try zero and negative values for the width and the height separately, and then -1920 by -1080. That last pair matters because its product is positive, so a guard on the pixel count alone would let it through. Afterwards the folder should still hold only the data link, and the engine's page segmentation mode should be unchanged.

All of these expectations come from the interface comments or from results the tests already pin down, so I expect them to hold for the recognizer as it is. The left and top crops are the ones I would look at first in a run, since their expected result rests on the plain fact that the photograph has no pixels at negative coordinates. I keep the loops inside single tests with SCOPED_TRACE, so a failure names the edge, the buffer size or the screen size concerned.

@@ -5,6 +5,7 @@
 #include <leptonica/allheaders.h>
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,20 @@
   EXPECT_EQ(
       Recognize(recognizer, {0, 0, 520, 150}),
       "The quick brown fox jumps\r\nover the lazy dog while\r\nScrivlume reads 42 words.\r\n");
+}
+
+TEST_F(RecognizerTest, RehearsalOfAScreenWithoutPixelsDoesNothing) {
+  const tesseract::PageSegMode mode = EngineOf(*recognizer).GetPageSegMode();
+  const LensArea area{{0, 0, 960, 270}, {0, 0, 480, 135}, {0, 0, 960, 540}};
+  const std::pair<int, int> sizes[] = {
+      {0, 1080}, {1920, 0}, {-1920, 1080}, {1920, -1080}, {-1920, -1080}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    EXPECT_EQ(RehearseCapture(recognizer, width, height, area), "");
+  }
+  // Only the data link is in the folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.folder), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EngineOf(*recognizer).GetPageSegMode(), mode);
 }
 
 // The number of threads in this process, or 0 where the system does not say.
@@ -104,10 +119,27 @@
   }
 }
 
-TEST_F(RecognizerTest, CropPastTheRightEdgeIsCutAtTheEdge) {
+TEST_F(RecognizerTest, CropPastAnEdgeIsCutAtThatEdge) {
+  struct Overhang {
+    const char* edge;
+    ScreenRect crop;
+    const char* text;
+    int cutOutHeight;
+  };
   SnapshotFixture("quadrants.png");
-  EXPECT_EQ(Recognize(recognizer, {320, 0, 740, 120}), "North east\r\n");
-  EXPECT_EQ(ImageSize("cropped.bmp"), std::make_pair(320, 120));
+  const int photoHeight = ImageSize("out.png").second;
+  const Overhang overhangs[] = {
+      {"right", {320, 0, 740, 120}, "North east\r\n", 120},
+      {"bottom", {0, 120, 320, photoHeight + 100}, "South west\r\n", photoHeight - 120},
+      {"left", {-100, 0, 320, 120}, "North west\r\n", 120},
+      {"top", {320, -100, 640, 120}, "North east\r\n", 120},
+      {"top left corner", {-100, -100, 320, 120}, "North west\r\n", 120}};
+  for (const Overhang& o : overhangs) {
+    SCOPED_TRACE(o.edge);
+    fs::remove("cropped.bmp");  // The previous case's cut-out must not stand in for this one.
+    EXPECT_EQ(Recognize(recognizer, o.crop), o.text);
+    EXPECT_EQ(ImageSize("cropped.bmp"), std::make_pair(320, o.cutOutHeight));
+  }
 }
 
 TEST_F(RecognizerTest, GlyphsOutsidePrintableAsciiAreNeverProduced) {
@@ -121,18 +153,40 @@
 }
 
 TEST_F(RecognizerTest, SmallTextBufferGetsWhatFitsAndNoMore) {
-  SnapshotFixture("paragraph.png");
-  // An exact-size heap block: AddressSanitizer reports any byte written past it.
-  std::unique_ptr<char[]> text(new char[10]);
-  EXPECT_EQ(RecognizeLensArea(recognizer, {{0, 0, 520, 150}, {}, {}}, text.get(), 10), 0);
-  EXPECT_STREQ(text.get(), "The quick");
-}
-
-// A crop that leaves no cut-out, or no photograph to cut from.
+  const std::string firstLine = "The quick brown fox jumps\r\n";
+  const std::string whole =
+      firstLine + "over the lazy dog while\r\nScrivlume reads 42 words.\r\n";
+  SnapshotFixture("paragraph.png");
+  // Each buffer holds its text and the closing NUL exactly, from the NUL alone to everything.
+  for (const std::string& expected : {std::string(), std::string("The quick"), firstLine, whole}) {
+    const std::size_t size = expected.size() + 1;
+    SCOPED_TRACE(size);
+    // An exact-size heap block: AddressSanitizer reports any byte written past it.
+    std::unique_ptr<char[]> text(new char[size]);
+    std::fill_n(text.get(), size, 'Z');
+    EXPECT_EQ(RecognizeLensArea(recognizer, {{0, 0, 520, 150}, {}, {}}, text.get(), size), 0);
+    EXPECT_EQ(std::string(text.get(), size), expected + '\0');
+  }
+}
+
+// What is at "out.png" when the lens area is read.
+enum class PhotoState { kWhole, kMissing, kEmpty, kSignatureOnly, kNotAnImage };
+
+// Brings "out.png", as the snapshot writer left it, into `state`.
+void SpoilPhoto(PhotoState state) {
+  if (state == PhotoState::kMissing) fs::remove("out.png");
+  if (state == PhotoState::kEmpty) fs::resize_file("out.png", 0);
+  if (state == PhotoState::kSignatureOnly) fs::resize_file("out.png", 8);
+  if (state == PhotoState::kNotAnImage) {
+    std::ofstream("out.png", std::ios::binary) << "a line of text, not an image";
+  }
+}
+
+// A crop that leaves no cut-out, or no usable photograph to cut from.
 struct NoCutOutCase {
   const char* name;
   ScreenRect crop;
-  bool removePhoto;
+  PhotoState photo = PhotoState::kWhole;
 };
 
 class RecognizerNoCutOutTest : public RecognizerTest,
@@ -140,7 +194,7 @@
 
 TEST_P(RecognizerNoCutOutTest, NoTextAndCroppedBmpKeepsItsContent) {
   SnapshotFixture("quadrants.png");
-  if (GetParam().removePhoto) fs::remove("out.png");
+  SpoilPhoto(GetParam().photo);
   {
     std::ofstream old("cropped.bmp", std::ios::binary);
     old << "previous cut-out";
@@ -155,15 +209,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecognizerNoCutOutTest,
-    testing::Values(NoCutOutCase{"WhollyRight", {700, 0, 800, 100}, false},
-                    NoCutOutCase{"WhollyBelow", {0, 300, 100, 400}, false},
-                    NoCutOutCase{"WhollyLeftAbove", {-200, -200, -100, -100}, false},
-                    NoCutOutCase{"ZeroHeight", {0, 50, 320, 50}, false},
-                    NoCutOutCase{"ZeroWidth", {50, 0, 50, 120}, false},
-                    NoCutOutCase{"Inverted", {320, 120, 0, 0}, false},
-                    NoCutOutCase{
-                        "ExtremeCoordinates", {INT32_MIN, INT32_MIN, INT32_MAX, -1}, false},
-                    NoCutOutCase{"NoPhotograph", {0, 0, 320, 120}, true}),
+    testing::Values(NoCutOutCase{"WhollyRight", {700, 0, 800, 100}},
+                    NoCutOutCase{"WhollyBelow", {0, 300, 100, 400}},
+                    NoCutOutCase{"WhollyLeftAbove", {-200, -200, -100, -100}},
+                    NoCutOutCase{"StartsAtTheRightEdge", {640, 0, 740, 120}},
+                    NoCutOutCase{"EndsAtTheLeftEdge", {-100, 0, 0, 120}},
+                    NoCutOutCase{"EndsAtTheTopEdge", {0, -100, 320, 0}},
+                    NoCutOutCase{"ZeroHeight", {0, 50, 320, 50}},
+                    NoCutOutCase{"ZeroWidth", {50, 0, 50, 120}},
+                    NoCutOutCase{"Inverted", {320, 120, 0, 0}},
+                    NoCutOutCase{"ExtremeCoordinates", {INT32_MIN, INT32_MIN, INT32_MAX, -1}},
+                    NoCutOutCase{"NoPhotograph", {0, 0, 320, 120}, PhotoState::kMissing},
+                    NoCutOutCase{"EmptyPhotograph", {0, 0, 320, 120}, PhotoState::kEmpty},
+                    NoCutOutCase{"SignatureOnly", {0, 0, 320, 120}, PhotoState::kSignatureOnly},
+                    NoCutOutCase{"NotAnImage", {0, 0, 320, 120}, PhotoState::kNotAnImage}),
     [](const testing::TestParamInfo<NoCutOutCase>& info) { return info.param.name; });
 
 TEST(RecognizerWithoutDataTest, CreationFailsAndRecognitionTouchesNothing) {
